RefinementScanFlood and WithRepeatedLastScan each spell out the same test for where a scan's entropy-coded data ends. If one copy is corrected and the other is not, the fixtures go wrong quietly. State that rule once, with the same bytes produced as today.

Both functions need the position where entropy-coded data stops, and both find it with a hand-written loop. The condition is the same in each: stop at an 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7. Only the variable differs, `next` in RefinementScanFlood and `i` in WithRepeatedLastScan. The condition is dense, with a negated group and two range comparisons, so a slip in one copy would be hard to spot. It would probably surface only as a puzzling decoder test, far from its cause.

I move the loop into a file-local function that takes the bytes and a start position and returns the end position. It sits in an unnamed namespace just before RefinementScanFlood, because only this file needs it and the header then stays as it is. Merging the full segment walks is the other possibility, but one caller wants the first scan emptied while the other records scan starts and looks for the end of the file. A shared walker would need more parameters than it saves lines. In WithRepeatedLastScan the `continue` existed only to skip the loop, so a plain condition on `marker` can replace it.

Take the data 12 FF 00 34 FF D3 56 FF D9 with the search starting at index 0. The present loops pass the stuffed zero at index 1 and the restart marker at index 4, and stop at index 7. The new function returns 7 as well. For 12 34 56, which holds no marker, the present loops stop at index 2, the last byte, because the bound is `pos + 1 < jpeg.size()` in effect. I keep that bound and mention the case in the comment. A start at or beyond the last byte also comes back unchanged, as now.

Callers should notice nothing: the hostile-file tests repeat a last scan up to 2000 scans, and the decoder tests build a 1024 x 512 flood of 200 scans, and both should get the same bytes. Those tests already use the two functions, so I see no need for a new one. If one were added, it should pin the stuffed zero, both ends of the restart range and data without a closing marker.

@@ -389,6 +389,19 @@
     return out;
 }
 
+namespace {
+
+// Where the entropy-coded data starting at `pos` ends: at the next marker that is neither a stuffed
+// zero nor a restart marker, or at the last byte when no such marker follows.
+std::size_t EndOfScanData(const std::vector<uint8_t>& jpeg, std::size_t pos) {
+    while (pos + 1 < jpeg.size() &&
+           !(jpeg[pos] == 0xFF && jpeg[pos + 1] != 0x00 && (jpeg[pos + 1] < 0xD0 || jpeg[pos + 1] > 0xD7)))
+        ++pos;
+    return pos;
+}
+
+}  // namespace
+
 // Builds a small progressive JPEG with very many scans: a flat picture whose first scan is emptied
 // of data and whose last, a refinement scan, is repeated until there are `scans` of them.
 std::vector<uint8_t> RefinementScanFlood(const TempDir& dir, int width, int height, int scans) {
@@ -409,10 +422,7 @@
         i += 2 + ((static_cast<std::size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3]);
     if (i + 3 >= jpeg.size()) throw std::runtime_error("RefinementScanFlood: no scan");
     const std::size_t data = i + 2 + ((static_cast<std::size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3]);
-    std::size_t next = data;
-    while (next + 1 < jpeg.size() &&
-           !(jpeg[next] == 0xFF && jpeg[next + 1] != 0x00 && (jpeg[next + 1] < 0xD0 || jpeg[next + 1] > 0xD7)))
-        ++next;
+    const std::size_t next = EndOfScanData(jpeg, data);
     // Keeps everything up to the end of the first scan's header and goes on at the next marker, so
     // the later scans stay whole.
     std::vector<uint8_t> emptied(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(data));
@@ -441,10 +451,7 @@
         i += 2 + length;
         // Other segments end where their length says; only a scan is followed by data of unstated
         // length, whose end has to be searched for.
-        if (marker != 0xDA) continue;
-        while (i + 1 < jpeg.size() &&
-               !(jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7)))
-            ++i;
+        if (marker == 0xDA) i = EndOfScanData(jpeg, i);
     }
     if (starts.empty() || end == 0) throw std::runtime_error("WithRepeatedLastScan: no scan, or no end");
     // Runs from the last SOS to EOI, so each copy has its header as well as its data.
